The command line fuzz target computes the relaunched copy's line for arbitrary text, but never looks at the result. It should hold that line to its documented form, and hold QuoteArgument to its promise of giving any text back exactly. The case where the launcher's own line already contains "run=1" should be exercised as well: the copy must still find "run=1" and the right shortcut, with no argument lost or repeated when the arguments hold no quotes. HasRunArgument and FindShortcutArgument should also be run on the relaunched lines, because the copy depends on them to know its role and the user's file.

The target calls ComposeChildCommandLine on the raw fuzz input and stores the result in child, but nothing compares child with anything. As it stands, that call can only catch a crash or a sanitizer report. If the function dropped a byte of the launcher's arguments or cut the program name in the wrong place, this call would not reveal it. The later loop over childArgv does check content, but it works on line, which BuildCommandLine has already tidied, so oddly quoted input is not checked there.

The contract for child is exact enough for an equality: the launcher's line after its program name, then run=1 and the quoted shortcut. ProgramNameLength is the documented measure of that name, and the check just above already bounds it by the text's size, so it is a safe offset for substr. Splitting child and looking for run=1 is tempting but wrong for raw text. With the input `prog "a` the open quote swallows everything appended, so run=1 is never an element of its own. Comparing bytes holds for that input too. For `prog a`, child must be ` a run=1 shortcut="/home/user/stub"`; today any other string passes as well.

Because that expectation uses QuoteArgument, I also want QuoteArgument checked on its own. Its contract says that splitting gives back exactly the text, whatever it holds, so I put a program name p in front, split, and require two elements with the second equal to the input. Unlike the check in the argument array loop, this one needs no exception for quotes, since QuoteArgument escapes them instead of treating the text as something typed. Empty input belongs here as well: it becomes a pair of quotes, which must still count as an argument.

In the childArgv loop, the present checks compare the last two elements by position. The program reads its arguments through HasRunArgument and FindShortcutArgument, so I run both on the same arrays. For the shortcut I only require that one is found. FindShortcutArgument returns the first match, and the launcher's own arguments may already hold a shortcut= element ahead of the appended one, so demanding stubPath there would reject correct behaviour.

ComposeChildArgumentsOfRunLine needs a separate check, because its promise differs: no second run=1, and a shortcut only when the line names none. I build its line from the same argv with run=1 appended, and replace the first element with a plain name. That replacement matters because FindShortcutArgument includes index 0, while the copy's recorded line starts with an empty name. A file name beginning with shortcut= could therefore count as the launcher's shortcut and then vanish from the copy's view. The original first line still serves as the user's executable.

Finding run=1 in the copy can be required for every input, since that element has no quotes and comes back as written. The count and the shortcut value are only predictable when the arguments hold no quotes. BuildCommandLine may take an argument such as `"shortcut=x"` as typed Windows text, so it turns into shortcut=x after the split although the array element begins with a quote. I therefore stop before the exact checks when an argument contains a quote, and leave the existing checks to cover such input.

Two inputs show what the new check pins down. With the lines `/opt/tool` and `/S`, the launcher's array becomes stub, /S and run=1, and the copy must see four elements and find /opt/tool as its shortcut. With `/opt/tool` and `shortcut=/a/b`, the copy must see three elements and find /a/b. At present neither input reaches ComposeChildArgumentsOfRunLine from this target, as far as I know. The expectations come from the documented contracts, so the target still has to be run over its corpus to confirm that the implementation agrees.

@@ -12,6 +12,37 @@
 
 using fuzz::Check;
 
+namespace {
+
+// A launcher whose own line already holds "run=1" passes it on: the copy
+// finds "run=1" and a shortcut, the line's own when it names one and the
+// user's file otherwise, and no argument is lost or comes twice.
+void CheckRunLine(std::vector<std::string> argv, const std::string& userExecutable) {
+  // A plain program name: one that begins with "shortcut=" would count as
+  // the launcher's shortcut, and the copy's line leaves the name out.
+  argv[0] = "stub";
+  argv.push_back("run=1");
+  const std::string line = app::BuildCommandLine(argv);
+  Check(app::HasRunArgument(app::SplitCommandLine(line)));
+  const auto copyArgv = app::SplitCommandLine(
+      app::ProcessCommandLineOf(app::ComposeChildArgumentsOfRunLine(line, userExecutable), true));
+  Check(app::HasRunArgument(copyArgv));
+
+  // Arguments with quotes may be taken as typed Windows text and come back
+  // as other ones, a shortcut included; the rest is exact without them.
+  for (const std::string& argument : argv) {
+    if (argument.find('"') != std::string::npos) return;
+  }
+  std::string named;
+  const bool namesShortcut = app::FindShortcutArgument(argv, named);
+  Check(copyArgv.size() == argv.size() + (namesShortcut ? 0u : 1u));
+  std::string found;
+  Check(app::FindShortcutArgument(copyArgv, found));
+  Check(found == (namesShortcut ? named : userExecutable));
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
 
@@ -19,7 +50,15 @@
   Check(!elements.empty());
   Check(app::ProgramNameLength(text) <= text.size());
   app::PassthroughParametersOf(text);
+  // The launcher's line after its program name is kept byte for byte, even
+  // where an open quote in it swallows what follows.
   const std::string child = app::ComposeChildCommandLine(text, "/home/user/stub");
+  Check(child == text.substr(app::ProgramNameLength(text)) + " run=1 shortcut=" +
+                     app::QuoteArgument("/home/user/stub"));
+  // A quoted argument comes back as it was, whatever it holds.
+  const auto quoted = app::SplitCommandLine("p " + app::QuoteArgument(text));
+  Check(quoted.size() == 2);
+  Check(quoted[1] == text);
 
   // The same bytes read as an argument array, one element per line.
   std::vector<std::string> argv;
@@ -53,6 +92,11 @@
     Check(childArgv.size() >= 3);
     Check(childArgv[childArgv.size() - 2] == "run=1");
     Check(childArgv.back() == "shortcut=" + stubPath);
+    // The program's own readers find both; the shortcut found may be an
+    // earlier one among the launcher's arguments.
+    Check(app::HasRunArgument(childArgv));
+    std::string shortcut;
+    Check(app::FindShortcutArgument(childArgv, shortcut));
   }
   // The copy's own line, as it records it: its argv[0], the user's file
   // name, only names it in process lists.
@@ -60,5 +104,6 @@
     return app::PassthroughParametersOf(app::ProcessCommandLineOf(app::ComposeChildArguments(line, path), true));
   };
   Check(passthroughWith(stubPath) == passthroughWith("/home/user/stub"));
+  CheckRunLine(argv, stubPath);
   return 0;
 }
